The detrend1 tests always ask for a curve exactly as long as the series, because the fit helper passes the same count for both lengths. detrend1 takes the two separately and promises the curve at every age up to the longer one, so a curve that stops at the last ring would go unnoticed. Let a test ask for more ages than there are values, and cover this for options 1 to 8, including the fallbacks to a line or the mean. Existing fits and checks must stay as they are.

The `Fit` helper makes one `detrend1` call per object. It sets `n` from the size of the series and then hands `n` over twice, once as the number of ages at which the curve is wanted and once as the number of fitted values. The header keeps the two apart as `N` and `n`, and it says that the curve is received at t = 1..N. Every fit made through the helper therefore exercises only the case where the two are equal.

That leaves a real hole. If some branch of `detrend1` filled the curve only up to `n`, or passed `n` to a routine that expects `N`, every check built on `Fit` would still pass. The routines beneath are better covered: the check on `c[79]` just above the `Trend` test looks at `curve` past its fitted values, and the `Trend` test itself has a `c` of 60 values for a `y` of 40. The dispatch in `detrend1`, which has to pass the right length to each of them, has no such check.

The smallest remedy is one more optional argument on the helper, after the smoother parameter. I call it `length` and let 0 mean the length of the series. Calls with two or three arguments then send the same two counts as before, so no existing expectation moves. The helper keeps the chosen value in a member `N`, named after the field of `CurveFitInput`, so that a check can loop over the right number of ages.

I could instead call `detrend1` directly in each new test, with its own arrays. That would repeat the work arrays, the stale fill and the copying of the result, which is exactly what `Fit` exists to spare. I could also make every fit ask for extra ages by default, but that would quietly change what the current tests run, and I want those left as they are.

The next question is what to compare the extra ages with. The natural reference is the coefficient record, because `CurveRecord` documents one formula per option: an exponential for options 1 to 3, a line for 4 and 5, the level alone for 6, and the Hugershoff form for 7 and 8, with the exponent equal to 1 for option 8. I put these formulas into one small function and compare the curve with it at every age from 1 to `N`. The function uses the option that comes back, not the one requested, so a fallback is judged by the curve that is really used.

This comparison ties together two outputs that must agree, and it covers the fitted ages as well as those beyond them. It cannot tell whether the coefficients themselves are good, though. For that reason most new cases also compare the last age with the value of the model that generated the series. The comparison also asserts that `N` exceeds `n`, so that nobody can use it by mistake on a fit with no extra ages.

The declining line makes the difference concrete. The series is 10 - 0.05 t for t = 1..30. With the present helper, `Fit(4, down)` asks for 30 ages, so `curve[44]` still holds the stale 77 and no check can say anything about age 45. With a length of 45, the same 30 values must give 10 - 0.05 * 45 = 7.75 at `curve[44]`, and the fit must still report `n` as 30.

The rising series shows the fallback. Its values are 1 + 0.1 t with a mean of 2.55. Option 4 keeps the line, so age 45 has to be 5.5. Option 5 does not allow a rising line and comes back as option 6, so age 45 has to be 2.55, the same as option 6 requested directly. In these line and mean cases I also check that `curve[45]` is still 77, which pins the end of the written range: a curve of 45 ages must not touch the 46th element.

For options 1 and 2 I use 3 e^(-0.04 t) + 0.5 with 50 values and 80 ages, the same model as in the neighbouring check on `c[79]`. This lets me keep that check's tolerance of 2e-3 at the last age. Anything that differs here would then come from the way `detrend1` passes the lengths on, not from a harder fitting problem.

The short series needs its own case, because two lengths are in play when the exponential is refused. With 19 values and 30 ages, the refusal has to depend on the 19 values, so I expect the same console text as from the fit without extra ages. The line that takes over for option 1 must reach 5 - 0.1 * 30 = 2 at age 30, and option 2 on the same falling series must do the same. On the rising series, option 2 is recorded as 5 with slope 0, and its level 2 must hold at age 30 too.

Option 3 gets 200 ages from 150 values for both asymptotes, 0.5 and -0.5. At age 200 the exponential part is only about 0.01, so the curve sits almost on its asymptote, and a tolerance of 0.02 leaves room for the 0.01 already allowed on the asymptote. The rising series of 50 values, which comes back as a line, is taken to age 70, where the model gives 2.4.

For options 7 and 8 I am more cautious. The simplex begins from start values, and their rescaling to the level of the series may depend on the number of ages; that is something I would have to check in the fitting code. I therefore do not demand the same coefficients as in the shorter fit. I demand that the curve follows its own record at all 200 ages, and that it is lower at age 200 than at age 150, as it must be for a series that declines so late. The tolerance is 1e-3 there, because a power times an exponential in 32-bit arithmetic loses more digits than a line does.

Both of those cases reuse the first 150 values held in the earlier fit's `y`. Only the first differences replace the series according to the header, so the values are still the original ones and the model formula need not be written a second time.

I leave the splines, the smoothers and the first differences out. Their record holds no formula for ages beyond the data, so a comparison of this kind has nothing to compare them with, and the header does not spell out what they would return there. The formula function is accordingly meant for options 1 to 8 only, and its comment says so.

@@ -26,15 +26,18 @@
                         w1 = std::vector<float>(kMaxYears, 77.0f),
                         w2 = std::vector<float>(kMaxYears, 77.0f);
   CurveRecord rec;
-  int32_t option = 0, n = 0, param = 0;
+  int32_t option = 0, n = 0, param = 0, N = 0;
   ScriptConsole con;
 
-  Fit(int32_t opt, std::vector<float> series, int32_t parameter = 0)
+  // length: the curve is asked for at the ages 1..length; 0 stands for the
+  // length of the series.
+  Fit(int32_t opt, std::vector<float> series, int32_t parameter = 0, int32_t length = 0)
       : y(std::move(series)), option(opt), param(parameter) {
     n = int32_t(y.size());
+    N = length > 0 ? length : n;
     y.resize(kMaxYears, 0.0f);
     rec = {55.0f, 55.0f, 55.0f, 55.0f, 55.0f, 55.0f};
-    const CurveFitResult r = detrend1({y.data(), curve.data(), w1.data(), w2.data(), n, n, option, param}, con);
+    const CurveFitResult r = detrend1({y.data(), curve.data(), w1.data(), w2.data(), N, n, option, param}, con);
     option = r.option;
     n = r.n;
     param = r.parameter;
@@ -86,6 +89,48 @@
   EXPECT_NEAR(c[79], 3.0 * std::exp(-0.04 * 80) + 0.5, 2e-3);
 }
 
+// The curve of a record at age t, for the growth-curve options 1 to 8 (the
+// formulas of CurveRecord).
+double record_curve(const CurveRecord& r, int32_t option, double t) {
+  switch (option) {
+    case 1:
+    case 2:
+    case 3:
+      return r.a * std::exp(-r.b * t) + r.asymptote;
+    case 4:
+    case 5:
+      return r.c * t + r.asymptote;
+    case 7:
+    case 8: {
+      const double u = t + r.pith_offset;
+      return r.a * std::pow(u, double(r.b)) * std::exp(-r.c * u) + r.asymptote;
+    }
+    default:
+      return r.asymptote;  // 6: the mean line
+  }
+}
+
+// For a fit with more ages than values: the curve at every age 1..N is the
+// one of the coefficients in the record, by the option finally used.
+void expect_curve_of_record(const Fit& f, double tolerance = 1e-4) {
+  EXPECT_LT(f.n, f.N);
+  for (int i = 0; i < f.N; ++i)
+    EXPECT_NEAR(f.curve[i], record_curve(f.rec, f.option, i + 1.0), tolerance)
+        << "option " << f.option << ", age " << i + 1;
+}
+
+TEST(Detrend1, NegativeExponentialRunsOnPastTheSeries) {
+  // 80 ages from 50 values of y = 3 e^(-0.04 t) + 0.5.
+  for (int opt : {1, 2}) {
+    Fit f(opt, model(50, [](double t) { return 3.0 * std::exp(-0.04 * t) + 0.5; }), 0, 80);
+    EXPECT_EQ(f.option, opt);
+    EXPECT_EQ(f.n, 50);
+    EXPECT_NEAR(f.rec.b, 0.04f, 2e-4f);
+    expect_curve_of_record(f);
+    EXPECT_NEAR(f.curve[79], 3.0 * std::exp(-0.04 * 80) + 0.5, 2e-3);
+  }
+}
+
 TEST(Trend, LeastSquaresLine) {
   // y = 2 + 0.3 t exactly: slope 0.3, intercept 2.
   std::vector<float> y(40), c(60);
@@ -131,6 +176,29 @@
   Fit f6(6, up);
   EXPECT_EQ(f6.option, 6);
   EXPECT_NEAR(f6.rec.asymptote, 2.55f, 1e-5f);
+  // 45 ages from the same 30 values: the lines run on, the mean line stays
+  // level, and the element after age 45 keeps its stale value.
+  struct Case {
+    int32_t option;
+    const std::vector<float>& y;
+    int32_t used;
+    float at45;
+  };
+  const Case cases[] = {
+      {4, down, 4, 7.75f},  // 10 - 0.05 * 45
+      {5, down, 5, 7.75f},
+      {4, up, 4, 5.5f},  // 1 + 0.1 * 45
+      {5, up, 6, 2.55f},
+      {6, up, 6, 2.55f},
+  };
+  for (const Case& k : cases) {
+    Fit f(k.option, k.y, 0, 45);
+    EXPECT_EQ(f.option, k.used);
+    EXPECT_EQ(f.n, 30);
+    expect_curve_of_record(f);
+    EXPECT_NEAR(f.curve[44], k.at45, 1e-4f);
+    EXPECT_EQ(f.curve[45], 77.0f);
+  }
 }
 
 TEST(Detrend1, NegativeExponentialFallbacks) {
@@ -158,6 +226,24 @@
   EXPECT_EQ(c1.option, 4);
   EXPECT_NEAR(c1.rec.c, 0.1f, 1e-6f);
 
+  // 30 ages asked for: the 19 values are still too few, and the line that
+  // takes over runs on to age 30.
+  Fit a30(1, down19, 0, 30);
+  EXPECT_EQ(a30.option, 4);
+  EXPECT_EQ(a30.con.output(), a.con.output());
+  EXPECT_EQ(a30.rec.b, 0.0f);
+  expect_curve_of_record(a30);
+  EXPECT_NEAR(a30.curve[29], 2.0f, 1e-4f);  // 5 - 0.1 * 30
+  Fit b30(2, down19, 0, 30);
+  EXPECT_EQ(b30.option, 5);
+  expect_curve_of_record(b30);
+  EXPECT_NEAR(b30.curve[29], 2.0f, 1e-4f);
+  Fit c30(2, up19, 0, 30);  // the mean line, level to the last age
+  EXPECT_EQ(c30.option, 5);
+  EXPECT_EQ(c30.rec.c, 0.0f);
+  expect_curve_of_record(c30);
+  EXPECT_NEAR(c30.curve[29], 2.0f, 1e-5f);
+
   // An asymptote above 9999 is rejected: y = 5 e^(-0.05 t) + 20000.
   Fit d(1, model(100, [](double t) { return 5.0 * std::exp(-0.05 * t) + 20000.0; }, 0.0));
   EXPECT_EQ(d.option, 4);
@@ -183,6 +269,19 @@
   EXPECT_EQ(r.option, 4);
   EXPECT_NEAR(r.rec.c, 0.02f, 1e-4f);
   EXPECT_EQ(r.rec.a, 0.0f);
+  // 200 ages from 150 values: close to the asymptote at the end.
+  for (double d : {0.5, -0.5}) {
+    Fit f(3, model(150, [d](double t) { return 4.0 * std::exp(-0.03 * t) + d; }), 0, 200);
+    EXPECT_EQ(f.option, 3);
+    EXPECT_EQ(f.n, 150);
+    expect_curve_of_record(f);
+    EXPECT_NEAR(f.curve[199], 4.0 * std::exp(-0.03 * 200) + d, 0.02);
+  }
+  // The straight line of the rising series, at 70 ages from its 50 values.
+  Fit r70(3, up, 0, 70);
+  EXPECT_EQ(r70.option, 4);
+  expect_curve_of_record(r70);
+  EXPECT_NEAR(r70.curve[69], 2.4f, 0.01f);  // 1 + 0.02 * 70
 }
 
 TEST(Detrend1, Hugershoff) {
@@ -204,6 +303,13 @@
     sy += f.y[i];
   }
   EXPECT_NEAR(sw, sy, 1e-3 * sy);
+  // 200 ages from the same 150 values: the curve follows its own
+  // coefficients to the last age, still declining.
+  Fit g(7, std::vector<float>(f.y.begin(), f.y.begin() + 150), 0, 200);
+  EXPECT_EQ(g.option, 7);
+  EXPECT_EQ(g.n, 150);
+  expect_curve_of_record(g, 1e-3);
+  EXPECT_LT(g.curve[199], g.curve[149]);
 }
 
 TEST(Detrend1, GeneralExponential) {
@@ -216,6 +322,13 @@
   EXPECT_NEAR(f.rec.asymptote, 0.1f, 0.005f);
   EXPECT_NEAR(f.rec.pith_offset, 4.0f, 0.1f);
   EXPECT_EQ(f.rec.tag, 8.0f);
+  // 200 ages from the same 150 values, as for the Hugershoff curve.
+  Fit g(8, std::vector<float>(f.y.begin(), f.y.begin() + 150), 0, 200);
+  EXPECT_EQ(g.option, 8);
+  EXPECT_EQ(g.n, 150);
+  EXPECT_EQ(g.rec.b, 1.0f);
+  expect_curve_of_record(g, 1e-3);
+  EXPECT_LT(g.curve[199], g.curve[149]);
 }
 
 // The ring widths of one series of a public file, in millimetres, read here
